In tree mode, the series entries under the series list node are refreshed only when the number of series changes. Moving a series up or down leaves the entries in their old order, and changing a series' type leaves an entry that still refers to the series that was there before. The entries should match the list's order, names and series after a move or a type change. The marked series should stay marked, and a branch the user opened should stay open. Editing a series from the list should also work when its entry is already the marked one.

The tree keeps its own copy of the series list: each child of FSeriesNode has a row's text and, as its data, a pointer to the row's series. LBSeriesRefreshButtons decides whether that copy is out of date, and its test is FSeriesNode->Count() != Count. That test notices a series that is added or deleted, but nothing that leaves the number of rows as it was.

Two of the buttons do exactly that. BMoveUPClick and BMoveDownClick only call MoveUp and MoveDown on the list. With the rows Sales, Costs, Profit, moving Costs up gives the rows Costs, Sales, Profit, while the nodes still read Sales, Costs, Profit. The present condition compares 3 with 3, so RebuildSeriesNodes does not run and the order in the tree stays wrong.

BChangeTypeSeriesClick is worse, because there the data goes stale as well as the position. ChangeTypeOfSelected most likely replaces the series with a new object in the same row. The count is again equal, so the node keeps the pointer to the old series. Clicking that node then asks the list for a series it no longer has, and the new series has no node of its own.

So the cause is the test, and I want it to compare what the nodes actually carry. A small function next to the other local helpers walks the rows and compares each node's Data with SeriesAtRow and its Text with the row's string, after the counts. It compares pointers and strings only and never follows a series pointer. That matters because a refresh may arrive while a series is being replaced, and the old node data may already point to a freed object.

RebuildSeriesNodes leaves out rows whose series is neither being designed nor shown in editors. If such a row exists, the comparison reports a difference on each refresh. The count test has the same property today, since it compares the nodes with all rows. I could apply the same filter in the comparison, but that would mean reading every series there, which I have just decided against. The cost of an extra run is small once the function stops throwing all nodes away.

I also add FChart to the condition. RebuildSeriesNodes already returns without a chart, but the comparison comes before it and asks the list for its rows. When the chart is gone those rows are of no use, so the list should not be consulted at all.

Widening the test alone would cause a new annoyance, because the rebuild deletes all child nodes and then sets Expanded from SeriesList()->Count() < 11. With twelve series and a branch the user has opened, each move would fold it up again and drop the selection if it was on a series. I therefore update the nodes in place: existing nodes get the new data and text, missing ones are added at the end, and surplus ones are deleted from the end.

The expanded state is then set only when there were no nodes before or when their number has changed. In the example with twelve series, a move finds twelve nodes before and twelve after, so the branch stays as the user left it. Going from ten series to eleven still closes the branch by the present rule, although marking a series in it again may open it. The case with no nodes before covers a newly made series node, including one for an empty list, so that it is set up as it is now.

Updating in place has a consequence for the selection. If the second node is selected and Costs moves to the first row, the second node now carries Sales, and the tree would mark the wrong series. So I note the selected child's data before touching anything and look for the node with that data afterwards. In the example the mark moves from the second node to the first, and it still names Costs.

After a type change or a deletion the old series has no node any more. The best substitute is the series selected in the list, because the series editor is restarted on that one too. If the list has no selection, the mark goes to the series list's own node. All of this happens while FFillingTree is set, so TreeChange does not open another page because of it. If no series was marked, the selection is left alone.

LBSeriesEditSeries needs a correction for the same reason. It opens the editor by selecting the series' node and relies on the change event that follows. If that node is already selected, the tree probably raises no event, and the request does nothing. Keeping the mark on the series makes this situation more common, so I call ShowTreeNode directly when the node is already selected. Otherwise the selection does the work as before, and each request is handled once.

For the buttons I call LBSeriesRefreshButtons after the move and after the type change, instead of trusting the list to raise its refresh event. That handler also sets the Up and Down buttons from the current row, so a series that has just reached the top no longer offers Up. If the list does raise the event itself, the second call finds the nodes in step. A reordering by dragging probably reaches the same handler through the list's event, which still has to be checked.

The helpers stay as plain functions in the unnamed namespace, taking the node and the list as arguments, so the class declaration does not change. An alternative would be to force a rebuild from each button, but that would miss changes that come through the refresh handler and would still fold the branch. Renaming can stay as it is: it already copies the row's text, and the new comparison then finds that text equal.

A test should show the form in tree mode with three series, call BMoveUPClick on the second, and compare each child of SeriesNode() with SeriesAtRow in both text and data. A second test should change a type and check that NodeOf finds the new series. Others should cover a marked series that moves, an opened branch of twelve series that stays open after a move, and LBSeriesEditSeries for a node already selected. The adding and deleting cases should still give one node per listed row.

@@ -3,8 +3,10 @@
  * mirrors the pages. SetChart binds the chart and enables the pages; page forms are then made when
  * their tab is first opened. The selection in LBSeries decides which series the series editor
  * shows. The tree moves the same page controls through ShowTreeNode, with FFillingTree keeping
- * tree and pages from driving each other in circles. Position and size are read from the registry
- * in SetChart and written in FormDestroy. EditSeries reuses the window for a single series.
+ * tree and pages from driving each other in circles. The nodes below the series list copy its
+ * rows; LBSeriesRefreshButtons compares the two and brings the nodes back into step. Position and
+ * size are read from the registry in SetChart and written in FormDestroy. EditSeries reuses the
+ * window for a single series.
  */
 #include "chart/editors/pages/PlotEditCha.h"
 
@@ -70,6 +72,26 @@
 // The flag marks a component that came from an ancestor form; such a series can be neither deleted
 // nor changed in type here.
 bool IsInherited(TChartSeries* S) { return S->ComponentState().Contains(csAncestor); }
+
+// Whether the children of Parent carry the list's series, in the list's order and under its names.
+// Pointers are only compared here, never followed: a node may still hold a series that has been
+// replaced and freed since.
+bool NodesMatchRows(TTreeNode* Parent, TChartListBox* List) {
+  const Integer Count = List->Items()->Count();
+  if (Parent->Count() != Count) return false;
+  for (Integer I = 0; I < Count; ++I) {
+    TTreeNode* N = Parent->Item(I);
+    if (N->Data() != List->SeriesAtRow(I) || N->Text() != List->Items()->Strings(I)) return false;
+  }
+  return true;
+}
+
+// The data of the selected child of Parent; null when the selection is elsewhere in the tree.
+void* SelectedChildData(TTreeNode* Parent) {
+  for (Integer I = 0; I < Parent->Count(); ++I)
+    if (Parent->Item(I)->Selected()) return Parent->Item(I)->Data();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -463,23 +485,39 @@
 }
 
 void TChartEditForm::BCloneSeriesClick(TObject*) { LBSeries->CloneSeries(); }
-void TChartEditForm::BMoveUPClick(TObject*) { LBSeries->MoveUp(); }
-void TChartEditForm::BMoveDownClick(TObject*) { LBSeries->MoveDown(); }
+
+// After a move the row has other neighbours, which decides both the Up and Down buttons and the
+// order of the tree's series nodes.
+void TChartEditForm::BMoveUPClick(TObject*) {
+  LBSeries->MoveUp();
+  LBSeriesRefreshButtons(this);
+}
+
+void TChartEditForm::BMoveDownClick(TObject*) {
+  LBSeries->MoveDown();
+  LBSeriesRefreshButtons(this);
+}
 
 void TChartEditForm::BChangeTypeSeriesClick(TObject*) {
   LBSeries->ChangeTypeOfSelected();
   // Runs whether or not a new type was chosen; after a cancelled choice it loads the same series
   // again.
   RestartSeriesEditor();
+  // The row may hold another series object now, which its tree node has to carry as well.
+  LBSeriesRefreshButtons(this);
 }
 
 void TChartEditForm::LBSeriesEditSeries(TObject*, Integer) {
   if (LBSeries->ItemIndex() < 0) return;
   if (Tree->Visible()) {
     if (TTreeNode* N = NodeOf(LBSeries->SelectedSeries())) {
-      // Selecting the node raises TreeChange, and ShowTreeNode then opens the series editor. The
-      // direct route below serves a window without a tree, or a series without a node.
-      Tree->SetSelected(N);
+      // Selecting the node raises TreeChange, and ShowTreeNode then opens the series editor. A
+      // node that is selected already raises no change, so it is shown directly. The route below
+      // serves a window without a tree, or a series without a node.
+      if (N->Selected())
+        ShowTreeNode(N);
+      else
+        Tree->SetSelected(N);
       return;
     }
   }
@@ -524,8 +562,9 @@
   LBSeries->SetEnableDragSeries(true);
   BMoveUP->SetVisible(true);
   BMoveDown->SetVisible(true);
-  // A different number of rows shows that series came or went since the nodes were made.
-  if (Tree->Visible() && FSeriesNode && FSeriesNode->Count() != Count) RebuildSeriesNodes();
+  // The number of rows alone would not do: a move or a change of type keeps it, yet leaves the
+  // nodes in the old order or with a series that is gone. Without a chart the rows mean nothing.
+  if (FChart && Tree->Visible() && FSeriesNode && !NodesMatchRows(FSeriesNode, LBSeries)) RebuildSeriesNodes();
 }
 
 // --- Tree mode ----------------------------------------------------------------------------------
@@ -545,16 +584,40 @@
   // changing pages because of it.
   FFillingTree = true;
   TScopeGuard Done([this] { FFillingTree = false; });
-  while (FSeriesNode->Count() > 0) Tree->Items()->Delete(FSeriesNode->Item(0));
+  // Noted before any node changes, because the mark belongs to a series and not to a position.
+  void* const Marked = SelectedChildData(FSeriesNode);
+  const Integer Before = FSeriesNode->Count();
+  // The nodes there are take over the rows in order; only missing ones are added and only surplus
+  // ones deleted, so the branch stays as the user left it.
+  Integer Used = 0;
   for (Integer I = 0; I < LBSeries->Items()->Count(); ++I) {
     TChartSeries* S = LBSeries->SeriesAtRow(I);
     // Series hidden from editors are listed only while the chart is being designed.
-    if (S && (S->ComponentState().Contains(csDesigning) || S->ShowInEditor()))
-      Tree->Items()->AddChildObject(FSeriesNode, LBSeries->Items()->Strings(I), S);
-  }
+    if (!S || !(S->ComponentState().Contains(csDesigning) || S->ShowInEditor())) continue;
+    const std::string Text = LBSeries->Items()->Strings(I);
+    if (Used < FSeriesNode->Count()) {
+      TTreeNode* N = FSeriesNode->Item(Used);
+      N->SetData(S);
+      if (N->Text() != Text) N->SetText(Text);
+    } else {
+      Tree->Items()->AddChildObject(FSeriesNode, Text, S);
+    }
+    ++Used;
+  }
+  while (FSeriesNode->Count() > Used) Tree->Items()->Delete(FSeriesNode->GetLastChild());
   // Up to ten series are shown opened out; with more, the node starts closed and the nodes after
-  // it remain in view.
-  FSeriesNode->SetExpanded(FChart->SeriesList()->Count() < 11);
+  // it remain in view. A move or a change of type keeps the number of nodes, and with it the
+  // state the user chose.
+  if (Before == 0 || FSeriesNode->Count() != Before)
+    FSeriesNode->SetExpanded(FChart->SeriesList()->Count() < 11);
+  if (Marked) {
+    // The marked series may sit in another node now. If it is gone, the list's selection takes its
+    // place, and failing that the node of the list itself.
+    TTreeNode* N = NodeOf(Marked);
+    if (!N) N = NodeOf(LBSeries->SelectedSeries());
+    if (!N) N = FSeriesNode;
+    if (!N->Selected()) Tree->SetSelected(N);
+  }
 }
 
 void TChartEditForm::BuildTree() {
